The test that ends a real editor process with SIGTERM, SIGHUP or SIGKILL takes a bare signal number. It then works out everything else from whether that number is SIGKILL: how many channels are renamed, how the process must exit, and which names must come back. These facts are scattered over several conditionals and literal channel numbers, so nobody can read in one place what each signal promises. Please state each signal's expectations together, and have the test read them from there. The checks, test names and printed parameter values should stay as they are.

The parameterised fixture EndedEditor takes an int, the signal to send. The test body reduces that int to a single bool, killed, and everything that differs between the signals hangs on it. The number of renames is killed ? 5 : 3, the exit checks sit in an if and else on killed, and the last part of the test asks killed twice more. The comment above the class explains the reasoning well, but none of it is attached to the numbers that implement it.

The numbers are also related in a way the code does not say. With SIGKILL, five channels are renamed and at most the last edit may be lost, so channels 1 to 4 must have their new names and channel 5 may have either. The present lines write this as a literal 5 in the rename call, six more 5s in the killed block near the end, and a 4 in the computation of renamed. Somebody who wants six renames has to find all of them, and a missed one gives a test that checks the wrong channel.

The killed block has a second awkwardness. It checks channel 5 on its own and then erases it from names, only so that the loop below does not meet it. The map of example names is therefore mutable for the sake of one exception, and the loop is correct only because of a statement a few lines above it. I would rather have one loop that knows three kinds of channel: surely renamed, possibly renamed, and untouched.

The signal's name in the test is a further copy of the same list. The name generator is a nested conditional that calls anything other than SIGTERM and SIGHUP "Sigkill". If SIGINT joined the values, it would be named "Sigkill" too and clash with the real one, while the body would treat it as a graceful end because killed would be false. Neither result is a decision anybody made; both are just where the conditionals fall through.

So I make the parameter a small struct, Ending, with the test's name for it, the signal, the last channel renamed, the last channel that surely comes back renamed, and whether the process ends by itself. A constexpr array kEndings holds the three cases with designated initializers, so each value is read next to its field's name. The class comment's explanation moves to the rows it explains: the two graceful signals keep every edit, and SIGKILL may lose the newest.

I considered keeping the int and adding small functions that map a signal to its rename count or its exit. That would gather the literals, but it would still branch on the signal in several places, and a new signal would still fall into some default without notice. Splitting the test into a graceful one and a killed one is the other obvious choice. The scripted start and the recovery question belong to both cases, though, so most of the body would be duplicated or pushed into helpers. A table keeps one body and makes the differences plain data.

Changing the parameter type has one side effect that needs care. GoogleTest prints an int parameter as its number, but it prints a struct without a printer as raw bytes. Here those bytes would include a pointer and padding, so the listed value could vary between builds, and tools that read the test list might pick it up. I therefore give Ending a PrintTo that writes the signal number. The printed parameter is then the same number as today, and the suffixes remain Sigterm, Sighup and Sigkill. PrintTo needs the full stream type, so I include the ostream header directly.

Take SIGKILL as an example. Under the present lines killed is true, RenameChannels gets 5, channel 5 is accepted as "Kill 5" or the example's name and then erased, and renamed is 4 for the loop. Under the new lines the row says renamed is 5 and kept is 4. The loop expects the new name for keys 1 to 4, accepts either name for key 5, and expects the example's name for every key above 5. The accepted outcomes are the same.

For SIGTERM, killed is false today, so three channels are renamed, the special block is skipped, and the loop expects new names for keys 1 to 3. In the new row renamed and kept are both 3, so no key is above kept and still within renamed, and the middle branch is never taken. Key 3 must be "Kill 3" and key 4 must have the example's name, exactly as before. A graceful end cannot slip into the lenient check, because the leniency comes from the gap between the two numbers.

The exit checks keep their content, but the branch now asks ending.endsItself. A graceful end must give NormalExit, exit code 0 and no leftover .tmp file, while a killed one must give CrashExit. I put the graceful branch first, since the condition now names that case positively. The field is a fact of its own rather than something derived from kept being lower than renamed, because losing an edit and exiting abnormally are different promises.

The new name of a channel is spelled in three places at present: RenameChannels builds it inside the command line, the killed block writes out "Kill 5", and the final loop builds "Kill " plus the key again. As I am rewriting all three, a static helper, EditedName, supplies it to each. The command sent for channel 2 is still "rename 2 Kill 2" with a newline, so the editor process receives the same input and answers "applied 2" as before.

RenameChannels counts in int, whereas the store's keys are std::uint32_t, and the final loop compares such keys with the row's numbers. I give the two fields the key type, so that the comparison does not mix signed and unsigned values, and RenameChannels takes the same type. QByteArray::number has an overload for unsigned int, so the text of the answer it waits for does not change.

One detail of the old killed block is worth checking: names.at(5) would throw if the example had no channel 5 and the rename had not taken effect, whereas the new loop visits only keys that exist. I do not think this loses anything. RenameChannels requires an "applied" answer for each key, and the editor probably refuses to rename a channel that is not there, which WaitForLine would turn into a failure. The requirement of more than five channels also stays, so there is always at least one untouched channel to compare.

No new test case is needed, because the three rows are the test cases and each still runs the whole body. What they must pin down is the border in each row: the last surely kept channel, the one that may be lost after SIGKILL, and the first untouched one. With names no longer altered, I can make it const, which assures the reader that the final loop compares against the example exactly as it loaded.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <map>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -169,12 +170,31 @@
         EXPECT_TRUE(NobodyToAnswer({plain + QStringList{option}, "xcb", true, true})) << option;
 }
 
-// SIGTERM or SIGHUP right after the last edit: nothing waits for it, and
-// every edit is kept. SIGKILL in the middle of editing, the edits faster
-// than the writer's delay, some waiting and some not, and the kill the
-// moment the last one ran: at most the last edit is lost. A scripted start
-// then asks nothing; the next interactive one offers the edits back.
-class EndedEditor : public RecoveringEditor, public ::testing::WithParamInterface<int> {
+// One way an editor process is ended, and what it must leave behind.
+struct Ending {
+    const char* name; // as the test's name has it
+    int signal;
+    std::uint32_t renamed; // channels 1 to this one are renamed before the signal
+    std::uint32_t kept;    // channels 1 to this one surely come back renamed
+    bool endsItself;       // a normal exit, its working copy gone
+
+    // Shown in test lists and failures as the signal's number.
+    friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.signal; }
+};
+
+constexpr Ending kEndings[] = {
+    // Right after the last edit: nothing waits for it, and every edit is kept.
+    {.name = "Sigterm", .signal = SIGTERM, .renamed = 3, .kept = 3, .endsItself = true},
+    {.name = "Sighup", .signal = SIGHUP, .renamed = 3, .kept = 3, .endsItself = true},
+    // In the middle of editing, the edits faster than the writer's delay,
+    // some waiting and some not, and the kill the moment the last one ran:
+    // at most the last edit is lost.
+    {.name = "Sigkill", .signal = SIGKILL, .renamed = 5, .kept = 4, .endsItself = false},
+};
+
+// An editor process ended in each of these ways. A scripted start then asks
+// nothing; the next interactive one offers the edits back.
+class EndedEditor : public RecoveringEditor, public ::testing::WithParamInterface<Ending> {
 protected:
     void TearDown() override {
         if (m_child.state() != QProcess::NotRunning) {
@@ -222,12 +242,14 @@
                 return false;
         }
     }
-    // Renames channels 1 to n ("Kill 1" ...), each once the one before ran.
-    void RenameChannels(int n) {
-        for (int i = 1; i <= n; ++i) {
-            const std::string id = std::to_string(i);
-            m_child.write(QByteArray::fromStdString("rename " + id + " Kill " + id + "\n"));
-            ASSERT_TRUE(WaitForLine("applied " + QByteArray::number(i)));
+    // The name RenameChannels gives a channel.
+    static std::string EditedName(std::uint32_t key) { return "Kill " + std::to_string(key); }
+    // Renames channels 1 to `last`, each once the one before ran.
+    void RenameChannels(std::uint32_t last) {
+        for (std::uint32_t key = 1; key <= last; ++key) {
+            const std::string line = "rename " + std::to_string(key) + " " + EditedName(key);
+            m_child.write(QByteArray::fromStdString(line + "\n"));
+            ASSERT_TRUE(WaitForLine("applied " + QByteArray::number(key)));
         }
     }
     std::vector<fs::path> Files(const std::string& suffix) {
@@ -254,19 +276,19 @@
 }
 
 TEST_P(EndedEditor, TheNextStartOffersExactlyTheEditsKept) {
-    const bool killed = GetParam() == SIGKILL;
-    auto names = ExampleNames();
+    const Ending& ending = GetParam();
+    const auto names = ExampleNames();
     ASSERT_GT(names.size(), 5u);
     StartEditorProcess();
-    RenameChannels(killed ? 5 : 3);
-    ::kill(static_cast<pid_t>(m_child.processId()), GetParam());
+    RenameChannels(ending.renamed);
+    ::kill(static_cast<pid_t>(m_child.processId()), ending.signal);
     ASSERT_TRUE(m_child.waitForFinished(10000));
-    if (killed) {
-        EXPECT_EQ(m_child.exitStatus(), QProcess::CrashExit);
-    } else {
+    if (ending.endsItself) {
         EXPECT_EQ(m_child.exitStatus(), QProcess::NormalExit) << "ended by itself, asking nothing";
         EXPECT_EQ(m_child.exitCode(), 0);
         EXPECT_EQ(Files(".tmp").size(), 0u) << "its working copy went as at a normal end";
+    } else {
+        EXPECT_EQ(m_child.exitStatus(), QProcess::CrashExit);
     }
     ASSERT_EQ(Files(".rec").size(), 1u);
     const fs::path left = Files(".rec")[0];
@@ -297,21 +319,23 @@
     EXPECT_EQ(Files(".tmp").size(), 1u) << "only this session's working copy is left";
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(RecoveryFile())) << "kept again, beside this session's copy";
-    if (killed) {
-        EXPECT_TRUE(NameOf(5) == "Kill 5" || NameOf(5) == names.at(5)) << NameOf(5);
-        names.erase(5);
-    }
-    // Channels 1 to 3 (4 when killed) have their new names, the others the example's.
-    const std::uint32_t renamed = killed ? 4 : 3;
-    for (const auto& [key, name] : names)
-        EXPECT_EQ(NameOf(key), key <= renamed ? "Kill " + std::to_string(key) : name) << key;
-}
-
-INSTANTIATE_TEST_SUITE_P(BySignal, EndedEditor, ::testing::Values(SIGTERM, SIGHUP, SIGKILL),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             return std::string(p.param == SIGTERM  ? "Sigterm"
-                                                : p.param == SIGHUP ? "Sighup"
-                                                                    : "Sigkill");
+    // The edits surely kept are back, one that may be lost is there whole or
+    // not at all, and the other channels have the example's names.
+    for (const auto& [key, name] : names) {
+        if (key <= ending.kept) {
+            EXPECT_EQ(NameOf(key), EditedName(key)) << key;
+        } else if (key <= ending.renamed) {
+            EXPECT_TRUE(NameOf(key) == EditedName(key) || NameOf(key) == name)
+                << key << ": " << NameOf(key);
+        } else {
+            EXPECT_EQ(NameOf(key), name) << key;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BySignal, EndedEditor, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& p) {
+                             return std::string(p.param.name);
                          });
 
 } // namespace
